Scan_Flag_Int refuses some numbers that fit an int without trouble. A flag word padded with leading zeros is turned down as soon as its text, including the sign and the 0x mark, is longer than 20 characters, even when its value is 12. The caller then treats a valid field as damaged input.

Whether a flag word is accepted should depend on its value, in decimal and in hexadecimal, with or without a sign. Numbers outside the range of int must still be refused and consumed whole, and a sign or a 0x without digits must still fail.

Scan_Flag_Int works in two stages today. It first copies the number from the stream into a std::string called token, and then it takes the sign and the 0x mark off that string again and passes the remaining digits to std::from_chars. The length of token is bounded by max_token, which is 20, and a token longer than that is refused before any conversion happens.

That bound is the cause of the problem. It measures how the number is written, while the thing that matters is whether the value fits an int. The two agree for a number with many significant digits, but they disagree for a number with many leading zeros. The sign and the two characters of 0x also count towards the 20, so the same digits can be accepted without a sign and refused with one.

Take twenty zeros followed by 12, which is 22 characters. Under the present lines token grows to 21 characters, the remaining digit is read but not stored, and the size test returns false. Under the new lines v stays at 0 through the zeros, becomes 1 and then 12, and the function stores 12. A hexadecimal word of 0x, eighteen zeros and 1F behaves alike: it is refused today for its 22 characters, and it gives 31 afterwards.

The header promises false when no number follows, and a padded number is still a number. At least one caller returns false at once when Scan_Flag_Int fails, so the refusal probably ends the reading of a whole record and not just of one field. Padding of this length is unusual, but nothing in the result tells the caller that only the length was at fault.

The smallest remedy would be a larger max_token, but that only moves the limit to another arbitrary length. Skipping zeros before storing is also possible, yet it adds a third digit loop beside the two that exist and needs care so that a plain 0 still counts as a number. I prefer to drop the token and compute the value while the digits are read, because then no text has to be bounded at all.

Computing directly also means that the syntax is recognised only once. The present code learns about the sign and the x while reading, stores both in token and has to find them there again later; the decimal loop even searches token for an x on every digit. I keep those facts in negative and base as soon as they are known, and a single loop serves both bases. Digit_Value supplies the value of each byte and returns 16 for anything that is no digit, so the test digit < base ends the loop for EOF, for punctuation and, in base 10, for the letters a to f as well.

The loop needs its own protection against overflow, since from_chars no longer provides it. I let v grow only while it is at most 2147483648, the largest magnitude that either sign can take. From that value one more hexadecimal digit gives less than 2 to the power of 36, which is far inside 64 bits. Once v is above 2147483648 it stays there, and the range test that follows refuses it whatever the sign is.

Reading continues after v has stopped growing, and this matters for the stream. A number that is too large is consumed up to its last digit today, and it has to stay that way so that a failed read does not leave half a number behind. For 99999999999 the present code converts the full value and refuses it; the new loop stops at 9999999999 after ten digits, still takes the eleventh, and refuses it as well.

The limits themselves do not move. The test after the loop still allows 2147483647 without a minus and 2147483648 with one, and the negation still happens in 64 bits. This also means that 0xFFFFFFFF remains refused. One could argue that a flag word should be able to carry the top bit, but that would change the meaning of values and is a separate question.

Input without digits needs an explicit flag now, because v is 0 both for a real zero and for nothing at all. any_digit becomes true at the first 0, goes back to false when an x turns that 0 into part of the mark, and is set again by each digit in the loop. A lone 0 therefore gives 0, while a lone sign or a bare 0x fails as before. In these failures the byte that ended the number is still put back, and value is written only after both tests have passed.

With the token gone, the file has no further use for charconv or string_view, so both includes go. cctype stays for the white space test, and cstdint stays for the 64-bit types. Digit_Value goes into an unnamed namespace because only this reader needs it, and the signature of Scan_Flag_Int does not change, so callers compile as they are.

A test should pin down the padded decimal and the padded hexadecimal number above, each also with a minus sign. It should check both ends of the range and the first value beyond each, with and without padding, and that value is untouched after a refusal. It should also read the next byte after an accepted number, after one that is too large and after a bare 0x. Finally, 010 must still give 10 and 0x10 must give 16, since those two show that only the mark selects the base.

@@ -3,12 +3,23 @@
 #include "checkset/text_scan.h"
 
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "base/textfile.h"
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, letters in either case. Any other byte and EOF
+// give 16, which is no digit of either base.
+unsigned Digit_Value(int c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+}  // namespace
 
 // Reads numbers and fixed words from a stream and writes text back, reporting success as a bool.
 // The readers skip leading white space and put back the byte that ended the token, but bytes
@@ -16,52 +27,38 @@
 // same place. Scan_Flag_Int leaves value untouched unless it succeeds.
 bool Scan_Flag_Int(std::FILE* f, int& value) {
     if (!f) return false;
-    constexpr std::size_t max_token = 20;
-    std::string token;
+    bool negative = false;
+    unsigned base = 10;
+    bool any_digit = false;
     int c;
     do c = std::getc(f);
     while (c != EOF && std::isspace(c));
     if (c == '+' || c == '-') {
-        token.push_back(static_cast<char>(c));
+        negative = c == '-';
         c = std::getc(f);
     }
     if (c == '0') {
-        token.push_back('0');
+        any_digit = true;
         c = std::getc(f);
         if (c == 'x' || c == 'X') {
-            token.push_back('x');
+            // Only the "0x" mark selects base 16: "010" gives 10 and "0x10" gives 16. The zero of
+            // the mark is no digit of the number, so a bare "0x" fails.
+            base = 16;
+            any_digit = false;
             c = std::getc(f);
-            while (c != EOF && std::isxdigit(c)) {
-                // Storing stops at 21 characters while reading goes on, so an overlong number is
-                // consumed whole and then refused by the size test.
-                if (token.size() <= max_token) token.push_back(static_cast<char>(c));
-                c = std::getc(f);
-            }
         }
     }
-    while (c != EOF && std::isdigit(c) && token.find('x') == std::string::npos) {
-        if (token.size() <= max_token) token.push_back(static_cast<char>(c));
+    std::uint64_t v = 0;
+    for (unsigned digit = Digit_Value(c); digit < base; digit = Digit_Value(c)) {
+        any_digit = true;
+        // Beyond 2147483648 the number fits an int with neither sign. v stops growing there while
+        // reading goes on, so a number that is too large is consumed whole and then refused.
+        // Leading zeros keep v at 0, however many there are.
+        if (v <= 2147483648u) v = v * base + digit;
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
-    if (token.empty() || token.size() > max_token) return false;
-    std::string_view t = token;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    int base = 10;
-    // Only the "0x" mark selects base 16: "010" gives 10 and "0x10" gives 16. A bare "0x" leaves
-    // nothing after the prefix and fails.
-    if (t.size() >= 2 && t[1] == 'x') {
-        t.remove_prefix(2);
-        base = 16;
-    }
-    if (t.empty()) return false;
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+    if (!any_digit) return false;
     // The negative side reaches one further, to −2147483648. Negating in 64 bits keeps that value
     // from overflowing.
     if (v > (negative ? 2147483648u : 2147483647u)) return false;
